In TBillLineModel, an edit passed to Change may shorten the draft's line list, but the model does not follow it. Dropping the last line changes nothing, and dropping an earlier one leaves the last line in the grid twice, yet Change reports success. Total() also lags behind the lines: a listener that reads it while handling a row change, an insertion, a removal or a reset gets the old sum. Lines an edit takes out should leave the model, and Total() should match the model's lines whenever those signals arrive. TotalChanged should still come once, last.

Change receives a function that may do anything to a TBillDraft, and then carries the resulting lines over into FDraft. The present code handles two outcomes: rows that differ, and rows beyond the old length. It has no branch for a result shorter than the draft. The comparison loop stops at the shorter of the two lengths, the insertion block needs a longer list, and the surplus rows at the end of FDraft.Lines are never touched.

Take three lines with amounts 10, 20 and 30, all counting in the total, and an edit that drops the first. The result holds 20 and 30. Under the present loop row 0 differs and becomes the 20 line, row 1 differs and becomes the 30 line, and row 2 keeps the 30 line it already had. The model now shows 20, 30, 30 with a total of 80, where the edit asked for 50. The caller gets an Ok result, so nothing tells it that a line was duplicated.

Dropping the last line fails more quietly. Rows 0 and 1 compare equal, changed stays false, and the model keeps three rows and a total of 60. The entry window uses Change for fills, which by their description change or add lines, so this path is probably not taken today. The signature still permits it, and returning success while discarding half of an edit is wrong whoever calls it.

The second fault is about order. UpdateTotal both computes FTotal and emits TotalChanged, and it is called after the row signals in SetLines, Change, RemoveLine and setData. Anything connected to modelReset, dataChanged, rowsInserted or rowsRemoved therefore runs while the lines are new and FTotal is old. Total() is a public getter documented as the exact total of the lines that count, and during those handlers it is not.

A small case shows it. With two counting lines of 10 and 20, a typed quantity that takes the first line's amount to 15 goes through setData. The line is stored and Show emits dataChanged, and a handler that reads Total() gets 30, although the lines add up to 35. The value is correct only once UpdateTotal has run. With the total refreshed before Show, the same handler gets 35, and TotalChanged still follows.

I treat both faults together because the new removal branch would otherwise repeat the ordering mistake: it has to signal removed rows, and it needs a correct total at that moment. The shared rule is that the model's lines, rows and total agree whenever it signals.

For the ordering, the simplest step is to split what UpdateTotal does. It keeps its name and signature and only recomputes FTotal. Each of its callers then calls it while the lines are being changed and emits TotalChanged itself at the end. The function is private, so no other class depends on it emitting. Emitting TotalChanged earlier instead would only move the problem, because its listeners would then run in the middle of a reset or a removal, before the views know about the rows.

In SetLines and RemoveLine the recomputation goes between the begin and end calls, next to the assignment or the removeAt. That is safe because Total on the draft is a const function over its own lines and does not go through the model's indexes. The rowsAboutToBeRemoved signal goes out before anything changes, so lines and total are both old at that point and still match. The comment in SetLines that says the total follows the reset becomes false and has to be rewritten.

For lines that disappear I considered overwriting rows by position and cutting the surplus off the end. That gives the right list, but every row below the removed one would count as changed, be recalculated and be signalled, and a selection would stay on the row number rather than on the line. It is better to find the first row where the old and new lists part and remove the missing number of rows from there. If the first of three lines goes, the lists part at row 0, one row is removed there, and the other two already match. The total is 50 and there is no dataChanged at all.

When the last line goes, the lists agree over the whole shorter length, so the first difference is row 2 and exactly that row is removed, which leaves 30. The removed block always fits: the first difference is at most the new length, so the block ends at the old last row or above it. An edit that empties the list parts at row 0 and removes every row. When the edit removes separate lines, or changes one line and removes another, the block may not match the removed lines exactly, but the comparison that follows replaces whatever still differs. The final list is therefore right in those cases too, with a few more row signals than the minimum.

The changed rows need care as well. The present loop stores one row and signals it before it stores the next, so a handler for the first row sees the later rows as they were before the edit. I want all changed rows recalculated and stored first, then the total computed, and then one Show per row in ascending order. Each changed row still gets its own signal, and unchanged rows still send none.

Appended lines keep their place after the changed rows. I could store everything inside the insertion and signal changed rows afterwards, but that would reverse the order in which dataChanged and rowsInserted arrive today for no gain in correctness. During the dataChanged signals of a growing edit the new rows are not in the model yet, and the total covers just the rows that are, so the two agree. The total is then computed again before endInsertRows. This costs a second sum only when an edit both changes and appends lines.

The number of TotalChanged signals should not move. Change emits it once when the length differs or any row changed, and not at all for an edit that alters nothing or is refused, since the refusal returns straight after the edit has run. The other callers emit it exactly once, as they do now. The changed flag therefore becomes true for any difference in length rather than for growth alone.

A test should drop the first, a middle and the last line through Change and check the remaining lines, the row count, the total and the rowsRemoved range, along with a single TotalChanged. It should also connect handlers to modelReset, dataChanged, rowsInserted and rowsRemoved that compare Total() with the draft's own Total for the type, and run SetLines, setData, RemoveLine and a Change that both changes and appends lines. An edit touching two rows should find the second row already new when the first one is signalled.

@@ -1,10 +1,12 @@
 /*
  * Exposes a draft's lines as a Qt table model for the entry grid, one row per line and one column
  * per grid column of the bill type. Edits arrive either cell by cell through setData, or as
- * whole-draft edits through Change, which runs an edit such as a goods fill on a copy. Either way
- * each changed line is recalculated and its row signalled, and the draft total is refreshed, with
- * TotalChanged telling the window. EnterFrom turns TBillEntry's Enter sequence into a target row
- * and column, skipping a unit column that offers no choice.
+ * whole-draft edits through Change, which runs an edit such as a goods fill on a copy and takes
+ * over the lines it changed, added or took out. Either way each changed line is recalculated and
+ * its row signalled. The draft total is refreshed together with the lines, before their rows are
+ * signalled, so that Total() fits the lines in every listener; TotalChanged comes last and tells
+ * the window. EnterFrom turns TBillEntry's Enter sequence into a target row and column, skipping a
+ * unit column that offers no choice.
  */
 #include "TBillLineModel.h"
 
@@ -26,6 +28,22 @@
     }
     return TGridColKind::Text;
 }
+
+// The first row at which the two lists differ; the length of the shorter one when it is the
+// beginning of the other.
+int FirstDifference(const QList<TBillLine> &a, const QList<TBillLine> &b) {
+    const int common = int(qMin(a.size(), b.size()));
+    int row = 0;
+    while (row < common && a[row] == b[row])
+        ++row;
+    return row;
+}
+
+// The line with its computed cell computed again.
+TBillLine Recalculated(const TBillTypeInfo &type, TBillLine line, const TNumberPatterns &patterns) {
+    TBillLines::Recalc(type, line, patterns);
+    return line;
+}
 } // namespace
 
 TBillLineModel::TBillLineModel(const TBillTypeInfo &type, const TNumberPatterns &patterns, QObject *parent)
@@ -37,9 +55,10 @@
 void TBillLineModel::SetLines(const QList<TBillLine> &lines) {
     beginResetModel();
     FDraft.Lines = lines;
+    // The total is computed within the reset, so listeners to the reset see it for the new lines.
+    UpdateTotal();
     endResetModel();
-    // The total follows the reset, so listeners see it for the new lines.
-    UpdateTotal();
+    emit TotalChanged();
 }
 
 TResult TBillLineModel::Change(const std::function<TResult(TBillDraft &)> &edit) {
@@ -50,31 +69,47 @@
     if (!r.Ok)
         return r;
     const int before = int(FDraft.Lines.size());
-    bool changed = after.Lines.size() > before;
-    // Rows are compared line by line; each one that differs is recalculated and signalled alone,
-    // and unchanged rows send nothing.
-    for (int row = 0; row < before && row < after.Lines.size(); ++row) {
+    const int wanted = int(after.Lines.size());
+    bool changed = wanted != before;
+    // When the edit took lines out, as many rows go as one block from the first row that differs.
+    // For a single run of removed lines the rest then matches already; whatever else differs is
+    // replaced below.
+    if (wanted < before) {
+        const int gone = before - wanted;
+        const int first = FirstDifference(FDraft.Lines, after.Lines);
+        beginRemoveRows({}, first, first + gone - 1);
+        FDraft.Lines.remove(first, gone);
+        UpdateTotal();
+        endRemoveRows();
+    }
+    // Rows are compared line by line, and each one that differs is recalculated. All of them are
+    // stored before the first is signalled, so that no listener sees half of the edit's changes.
+    QList<int> changedRows;
+    for (int row = 0; row < qMin(before, wanted); ++row) {
         if (after.Lines[row] == FDraft.Lines[row])
             continue;
-        TBillLine line = after.Lines[row];
-        TBillLines::Recalc(FType, line, FDraft.Patterns);
-        FDraft.Lines[row] = line;
-        Show(row);
+        FDraft.Lines[row] = Recalculated(FType, after.Lines[row], FDraft.Patterns);
+        changedRows << row;
+    }
+    // Each changed row is signalled alone; unchanged rows send nothing.
+    if (!changedRows.isEmpty()) {
         changed = true;
-    }
-    // Lines that the edit appended are inserted as one block, each recalculated.
-    if (after.Lines.size() > before) {
-        beginInsertRows({}, before, int(after.Lines.size()) - 1);
-        for (int row = before; row < after.Lines.size(); ++row) {
-            TBillLine line = after.Lines[row];
-            TBillLines::Recalc(FType, line, FDraft.Patterns);
-            FDraft.Lines << line;
-        }
+        UpdateTotal();
+        for (const int row : changedRows)
+            Show(row);
+    }
+    // Lines that the edit appended are inserted as one block, each recalculated. Until then the
+    // total covers the rows that are in the model.
+    if (wanted > before) {
+        beginInsertRows({}, before, wanted - 1);
+        for (int row = before; row < wanted; ++row)
+            FDraft.Lines << Recalculated(FType, after.Lines[row], FDraft.Patterns);
+        UpdateTotal();
         endInsertRows();
     }
-    // The total is recomputed only when some line changed or was added.
+    // Told once, after all rows, and only when some line changed, was added or was taken out.
     if (changed)
-        UpdateTotal();
+        emit TotalChanged();
     return r;
 }
 
@@ -92,8 +127,10 @@
         return;
     beginRemoveRows({}, row, row);
     FDraft.Lines.removeAt(row);
+    // Listeners to the removal already see the total without the line.
+    UpdateTotal();
     endRemoveRows();
-    UpdateTotal();
+    emit TotalChanged();
 }
 
 void TBillLineModel::SetReadOnly(bool readOnly) {
@@ -203,8 +240,10 @@
         return true;
     TBillLines::Recalc(FType, line, FDraft.Patterns);
     FDraft.Lines[index.row()] = line;
+    // The total goes with the line, before the row is signalled.
+    UpdateTotal();
     Show(index.row());
-    UpdateTotal();
+    emit TotalChanged();
     return true;
 }
 
@@ -212,7 +251,8 @@
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+// Only computes the total: callers do it as soon as the lines are stored, before they signal the
+// rows, and emit TotalChanged themselves once the rows are signalled.
 void TBillLineModel::UpdateTotal() {
     FTotal = FDraft.Total(FType);
-    emit TotalChanged();
-}
+}
